When a MIDI file holds a time signature that makes no bar, such as 0/4 or a bar that lasts under half a tick, the conversion to a beat drops it without a word. The song's bars may then differ from what the file's author meant, and nothing tells the user why. Report these time signatures among the song's warnings: how many there are, and for the first few the signature, its tick, its track and the reason it makes no bar. A file with many of them should still give one short warning. The song itself must stay the same.

The conversion walks the time signatures of each track and asks `BarTicks` for the length of a bar. When `BarTicks` returns nothing, the loop in `LineUp` simply continues, with a short comment that the signature says no bar at all. No entry goes into `line.meters`, and nothing else remembers that the signature was there. That is a reasonable way to treat such input, because there is no bar length to lay out. The gap is that the decision is invisible outside the loop.

This matters because the result of the conversion is meant to be edited. Suppose a track says 3/4 at tick 0 and then has a damaged 0/4 where 4/4 was intended. The 0/4 adds no meter, so the bars after it probably stay three quarters long and the patterns come out oddly cut. A user who sees those patterns has no hint that one event in the file was ignored. `MidiSong` already has a `warnings` field, which its header describes as what was read leniently, and a dropped time signature fits that description exactly.

I considered refusing the file instead. That would turn files that convert today into failures, and the notes in them are still perfectly usable. I also considered a new counter next to `skipped` and `otherChannels`, but that would need a new member in `MidiSong`, and every caller would have to learn to show it. A line in `warnings` uses a channel that exists already, so no interface has to change.

The loop is the right place to collect the signatures, because it knows both the track and the signature. I keep each one as a `NoBar` in a new vector of `TickLine`, together with its track number counted from 1. The tick I store is the one in the track, without `offset`. In a format 2 file `offset` moves events along the song, and a person who looks up the event in a MIDI editor needs its place in its own track.

The wording belongs in one function, `NoBarWarning`, which builds a single sentence for the whole file. One warning per signature would be simpler, but a broken file can repeat the same bad event thousands of times and bury every other warning. The sentence therefore names at most `kShownSignatures`, which is 3, in file order, and ends with how many more there are. The total count stands at the front when there is more than one.

There are two reasons for having no bar, and the text should distinguish them. A numerator of 0 means there are no beats. Otherwise the bar is so short that it rounds to zero ticks, which means that it lasts less than half a tick. The present comment on `BarTicks` says "a bar under one tick", which is too broad, because a bar of three quarters of a tick rounds to 1 and is kept. I correct that comment so that it agrees with what the warning tells the user.

Take a file with 480 ticks per quarter note and one 0/4 at tick 960 of its first track. Under the present lines the loop skips it, and the conversion adds nothing to `song.warnings`. Under the new lines the signature is still skipped, and the warning reads "Passed over a time signature that makes no bar: 0/4 at tick 960 of track 1 (no beats)." For the other reason, take 96 ticks per quarter note and a 1/1024 signature. Its bar is 384/1024 of a tick, or 0.375, so it is passed over today as well, and the new text calls it 1/1024 with "(under half a tick)".

The denominator is stored as a power of two in one byte, so a damaged file can hold a power of up to 255. Shifting a 64-bit one by that much would be undefined behaviour. `SignatureText` therefore writes the plain number only for powers below 32 and falls back to a form such as 1/2^200 above that. The shift is done on a `uint64_t`, so power 31 is safe too.

I add the warning in `MidiToBeat` right after `skipped` and `otherChannels` are copied, before the check for an empty list of drum notes. All three describe what the file held, so they are filled in together even when the call then fails because there are no drum notes. `request/midi_song.cpp` passes `plan.song` to this call, so the text lands in the song it already owns. Whether it prints warnings after a failure still has to be checked. The contents of `line.meters` are the same as before for every input, so the bars do not change.

A test should pin down the exact sentence for the 0/4 example and for the 1/1024 example, and check that the beat equals the one from the same file without the bad event. A case with five bad signatures should give one warning that counts five, names three and ends in "and 2 more." A format 2 file with a bad signature in its second track should report track 2 and the tick within that track. Finally, an ordinary file with valid signatures should gain no warning. I should also check whether an existing case with a zero numerator expects an empty `warnings`, though that seems unlikely.

@@ -21,6 +21,8 @@
 constexpr uint64_t kFarthestTick = uint64_t{1} << 45;
 // The most runs a repeated group holds: (a*3 b c*2 d)*4.
 constexpr size_t kGroupRuns = 8;
+// The most time signatures without a bar that the warning about them names one by one.
+constexpr size_t kShownSignatures = 3;
 
 // A time signature as bars of whole ticks.
 struct Meter {
@@ -28,6 +30,41 @@
   uint64_t barTicks = 0;  // n x 4/d quarter notes, to the nearest tick
   uint8_t numerator = 4, denominatorPower = 2;
 };
+
+// A time signature that makes no bar, where the file has it.
+struct NoBar {
+  size_t track = 0;             // from 1, in file order
+  MidiTimeSignature signature;  // its tick from the start of its track
+};
+
+// A time signature as music writes it: 0/4, 1/1024, and 1/2^200 for a denominator past 32 bits.
+std::string SignatureText(const MidiTimeSignature& signature) {
+  const std::string beats = std::to_string(signature.numerator) + "/";
+  if (signature.denominatorPower >= 32) {
+    return beats + "2^" + std::to_string(signature.denominatorPower);
+  }
+  return beats + std::to_string(uint64_t{1} << signature.denominatorPower);
+}
+
+// One warning for all the time signatures passed over (at least one): how many, the first
+// kShownSignatures in file order with the reason each makes no bar, and how many more.
+std::string NoBarWarning(const std::vector<NoBar>& noBars) {
+  std::string text = "Passed over a time signature that makes no bar: ";
+  if (noBars.size() > 1) {
+    text = "Passed over " + std::to_string(noBars.size()) +
+           " time signatures that make no bar: ";
+  }
+  const size_t shown = std::min(noBars.size(), kShownSignatures);
+  for (size_t i = 0; i < shown; ++i) {
+    const MidiTimeSignature& signature = noBars[i].signature;
+    if (i > 0) text += ", ";
+    text += SignatureText(signature) + " at tick " + std::to_string(signature.tick) +
+            " of track " + std::to_string(noBars[i].track);
+    text += signature.numerator == 0 ? " (no beats)" : " (under half a tick)";
+  }
+  if (shown < noBars.size()) text += " and " + std::to_string(noBars.size() - shown) + " more";
+  return text + ".";
+}
 
 struct DrumNote {
   uint64_t tick = 0;
@@ -41,9 +78,11 @@
   std::vector<MidiTempo> tempos;
   std::vector<Meter> meters;
   std::vector<DrumNote> notes;
-};
-
-// The bar of a time signature in ticks; nothing for a numerator of 0, or a bar under one tick.
+  std::vector<NoBar> noBars;  // the time signatures left out of `meters`, in file order
+};
+
+// The bar of a time signature in ticks; nothing for a numerator of 0, or a bar under half a tick,
+// which rounds to none.
 std::optional<uint64_t> BarTicks(uint8_t numerator, uint8_t denominatorPower,
                                  int32_t ticksPerQuarter) {
   const uint64_t quarters4 = uint64_t{numerator} * 4 * static_cast<uint64_t>(ticksPerQuarter);
@@ -85,7 +124,10 @@
     for (const MidiTimeSignature& signature : track.timeSignatures) {
       const std::optional<uint64_t> bar =
           BarTicks(signature.numerator, signature.denominatorPower, file.ticksPerQuarter);
-      if (!bar) continue;  // says no bar at all: passed over
+      if (!bar) {  // says no bar at all: passed over, with a warning
+        line.noBars.push_back({t + 1, signature});
+        continue;
+      }
       line.meters.push_back(
           {Along(offset, signature.tick), *bar, signature.numerator, signature.denominatorPower});
     }
@@ -385,6 +427,7 @@
   const TickLine line = LineUp(file, drums);
   song.skipped = drums.skipped;
   song.otherChannels = drums.otherChannels;
+  if (!line.noBars.empty()) song.warnings.push_back(NoBarWarning(line.noBars));
   if (line.notes.empty()) {
     return Failure{kStatusBadInput, "The MIDI file has no drum notes on channel " +
                                         std::to_string(options.channel) + " to make a song of."};
